When a process dies while it is publishing a window, after the entry's temporary file is created but before it gets its final name, that file stays in the window folder. Listing the windows passes over it, so such leftovers pile up for as long as the runtime folder lives.

Listing the windows should also clear away these abandoned temporary files, together with the window's socket when no entry for that window exists. A publish in progress must not be disturbed, so a file should go only when it is at least a minute old and unlocked. The list returned stays the same.

Publishing a window goes through a temporary file. `Publish` opens `strTemp` with `O_CREAT | O_EXCL`, takes an exclusive `flock` on it, writes the entry, and then renames it to its final path. Readers therefore find an entry that is complete and locked from the moment it appears. The cost is a short interval in which the folder holds a "t<8 hex>" file, and a process killed in that interval leaves the file behind.

Nothing in the listing picks such a file up. The loop in `WindowList` passes each `d_name` to `HandleOfName`, which returns 0 unless the first character is 'w' and the length is 9. The comment there says outright that this skips the 't' temporary names. That is right for building the list, but it also means that the one place that walks the whole folder ignores these leftovers. Handles come from a counter that only counts up, so no later window takes the same name and replaces the file either.

The file's opening comment already states the policy for entries: readers probe the lock without waiting, tell live owners from dead ones and remove what the dead ones left. I want the same policy for the temporary files. `WindowList` is the natural place, because it already reads every directory entry. A lookup of a single handle has no reason to scan the folder, so I leave lookups alone.

Copying the lock probe as it stands would be wrong, though. `Publish` creates the file first and locks it second, so a healthy publisher briefly has an unlocked temporary file. If a lister took a shared lock in that gap, the publisher's `LOCK_EX | LOCK_NB` would fail at once and the publish would return an error. If the lister also unlinked the file, the later `rename` would have no source. A free lock alone therefore does not prove that the owner is dead.

The missing evidence is age. The gap between `open` and `flock` is normally a matter of microseconds, so a file last modified at least a minute ago is almost certainly not in it. I check the age through `fstat` before touching the lock, because even a harmless-looking probe of a fresh file can make the publisher's non-blocking lock fail. The lock is still needed after that: a publisher stopped for a long time after taking it is alive, and its file must stay.

I considered closing the gap instead, by making publishers and listers share one more lock file. That would make each title change wait on every listing, and it would not bind a process already running with the present code. Retrying inside `Publish` is another option, but it complicates the important path for the sake of housekeeping. The age limit leaves one remote case: a process suspended for over a minute exactly between `open` and `flock` could lose its file, and its publish would then fail with an error. I accept that and record the constraint in a comment beside the `flock` call.

The window's socket needs some care. It shares the eight digits with an 's' prefix, and a process that dies during its first publish may already have created it; that order is probably decided in the window server code. With no "w" entry, no other cleanup would be led to that socket. So once the temporary file is judged dead, I unlink the socket too, but only when `access` reports `ENOENT` for the entry. If the entry exists, as it does when the process died while changing a title, the existing probe of that entry decides about the socket.

For the name check I give `HandleOfName` a prefix parameter instead of writing a second parser. The length test and the round trip through `Hex8` then apply equally to 't' names, so a file such as "t0001000a" with a lowercase digit is left alone, as its 'w' counterpart is today. The function sits in the anonymous namespace, so no other file can depend on its signature.

Take "t0001000A", last modified at second 1000 and unlocked, with no entry beside it. Today `HandleOfName` returns 0 for it because of the first character, and a listing at second 1300 leaves it in place, as does every later one. With the change, the 'w' test still gives 0, the 't' test gives 0x0001000A, the age is 300 seconds, the shared lock succeeds, and the file goes along with "s0001000A" if that exists.

If the same listing runs at second 1030, the age is 30, which is below 60, so the function returns before it calls `flock` and a publisher cannot notice it. At an age of exactly 60 the file is eligible. A modification time in the future gives a negative age and also leaves the file alone. Two listers may both get the shared lock; the second `unlink` then simply finds nothing, which is harmless.

What callers receive does not change. Temporary handles go into their own vector and never into `aHandles`, and a failure during cleanup is ignored, so it cannot turn a good list into an error. `WindowList` serves both the broadcast list and the window calls, so leftovers go in the course of normal use. The broadcast list also asks for the folder's path, probably to watch it; if so, a removal may wake it once more, but the next listing finds nothing left to remove.

A test should plant a 't' file, set its modification time a few minutes back, list the windows and expect the file and its socket to be gone. It should also check that a fresh file survives, that an old file under an exclusive `flock` survives, and that the socket stays when a live entry with the same digits exists. In each case the returned entries should match what the 'w' files alone give.

@@ -4,7 +4,9 @@
  * by its owner while the window lives, next to a socket "s<8 hex>". Handles come from a locked
  * "counter" file that only counts up. Registered message names live in a locked "messages" table,
  * where a name's record position gives its number from 0xC000. Readers probe the lock without
- * waiting to tell live owners from dead ones and remove what dead ones left.
+ * waiting to tell live owners from dead ones and remove what dead ones left. An entry is written
+ * under a temporary name "t<8 hex>" first; listing the windows also removes such a file when it is
+ * at least a minute old and no one holds its lock.
  */
 #include "WindowDirectory.h"
 
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace orv::platform {
@@ -39,6 +43,9 @@
 // or 260 bytes. So the table is capped at 0x4000 * 260 = 4,259,840 bytes.
 constexpr size_t MAX_MESSAGE_TABLE = MAX_MESSAGES * (MAX_MESSAGE_NAME + 5);
 constexpr size_t MAX_ENTRY = 65536;             // bytes of one window's entry
+// Publish creates its temporary file a moment before it locks it, so a free lock says nothing about
+// a young file. One last written this many seconds ago is far past that moment.
+constexpr time_t MIN_DEAD_TEMPORARY_AGE = 60;
 
 std::string Hex8(DWORD dw)
 {
@@ -235,12 +242,38 @@
     return ParseEntry(hwnd, strEntry, out_entry);
 }
 
-// The window named by a directory entry "w<8 hex>", or 0.
-HWND HandleOfName(const char* pszName)
-{
-    // Requiring exactly 9 characters starting with 'w' skips the 't' temporary names, the 's'
-    // sockets and the shared files.
-    if (pszName[0] != 'w' || std::strlen(pszName) != 9)
+// Removes the temporary file of a process that died while publishing hwnd, before the rename. This
+// is housekeeping for the listing, so a file that cannot be examined or removed is left alone.
+void RemoveDeadTemporary(const std::string& strFolder, HWND hwnd)
+{
+    const std::string strName = Hex8(hwnd);
+    const std::string strTemp = strFolder + 't' + strName;
+    CUniqueFd fd(open(strTemp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd)
+        return;   // renamed or removed since the folder was read
+    // The age is checked before the lock is touched: even a shared lock held for an instant would
+    // make the non-blocking lock of a publisher that has just created the file fail. A time in the
+    // future gives a negative age and leaves the file alone.
+    struct stat st;
+    if (fstat(fd.Get(), &st) != 0 || std::time(nullptr) - st.st_mtime < MIN_DEAD_TEMPORARY_AGE)
+        return;
+    // An old file that is still locked belongs to a publisher that is slow or stopped, but alive.
+    if (flock(fd.Get(), LOCK_SH | LOCK_NB) != 0)
+        return;
+    unlink(strTemp.c_str());
+    // Without an entry nothing else would lead to the window's socket. With one, the process died
+    // while replacing it, and ReadLiveEntry removes the entry and the socket together.
+    if (access((strFolder + 'w' + strName).c_str(), F_OK) != 0 && errno == ENOENT)
+        unlink((strFolder + 's' + strName).c_str());
+}
+
+// The window named by a directory entry of cPrefix and 8 hex digits, or 0. The prefix is 'w' for
+// entries and 't' for the temporary files of Publish.
+HWND HandleOfName(const char* pszName, char cPrefix)
+{
+    // Requiring exactly 9 characters starting with the prefix skips the files of the other kind,
+    // the 's' sockets and the shared files.
+    if (pszName[0] != cPrefix || std::strlen(pszName) != 9)
         return 0;
     DWORD dw = 0;
     const auto [pEnd, ec] = std::from_chars(pszName + 1, pszName + 9, dw, 16);
@@ -332,6 +365,9 @@
     CUniqueFd fd(open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd)
         return OrvWin32FromErrno(errno);
+    // Until the lock is held, only the file's young age keeps RemoveDeadTemporary away from it, so
+    // nothing slow may come between open and flock. If the process dies before the rename, the file
+    // stays behind and a later WindowList removes it.
     DWORD dwError = flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ? WriteAllAt(fd.Get(), strEntry, 0)
                                                              : OrvWin32FromErrno(errno);
     // rename makes the complete, locked entry appear under its final name in one step.
@@ -373,10 +409,17 @@
     if (!pDir)
         return OrvWin32FromErrno(errno);
     std::vector<HWND> aHandles;
+    std::vector<HWND> aTemporaries;
     while (const dirent* pEntry = readdir(pDir.get())) {
-        if (const HWND hwnd = HandleOfName(pEntry->d_name))
+        if (const HWND hwnd = HandleOfName(pEntry->d_name, 'w'))
             aHandles.push_back(hwnd);
-    }
+        else if (const HWND hwndTemp = HandleOfName(pEntry->d_name, 't'))
+            aTemporaries.push_back(hwndTemp);
+    }
+    // Temporary files never count as windows; those of dead publishers are only cleared away, after
+    // the folder has been read to its end.
+    for (const HWND hwnd : aTemporaries)
+        RemoveDeadTemporary(strFolder, hwnd);
     // The counter only counts up, so sorting by handle lists windows in the order their handles
     // were issued.
     std::sort(aHandles.begin(), aHandles.end());
